Saving over an existing file loses the extended attributes in its "user." namespace, such as the tags or comments a desktop file manager stores there. Someone who tags their settings file finds the tag gone after the next save, although the permissions are kept. A replaced file should carry those attributes over to its new content, including when it is read-only. This is best effort: if the file system refuses an attribute, the text must still be saved and no error reported. Files created where none existed, attributes outside "user." and the permissions of replaced files must behave as they do now.

A save here does not write into the existing file. `durable_temporary` creates a new file beside `target`, writes `text` into it, syncs it and closes it, and the header says that this file is then renamed over the old one. The new file is therefore a different inode, and it has only what `durable_temporary` gives it. Today that is the text and, when `exact_mode` is true, the mode through `fchmod`. Extended attributes belong to the old inode and disappear with it. The settings and the MIDI map go through `rewrite_file`, and the memory file goes through `replace_file`, so files that a user may well tag are affected.

The copy belongs in `durable_temporary`, beside the `fchmod` that already carries the mode over. That function holds the open descriptor, and its `fsync` comes after this point, so the attributes reach the disk together with the text. Copying after the rename would leave a moment when the file has its name but not its tags, and a crash at that moment would lose them. Writing into the old file directly would keep the inode, but it would give up the crash safety that the header promises.

The flag `exact_mode` already separates the two situations I need. By the header, `replace_file` keeps the old permissions, while `create_file` makes a file where nothing was, so I expect the flag to be true only for a replacement. Once it also controls the attributes, its name is too narrow, so I rename the parameter to `replaces` and correct the comment above the function. The argument keeps its type and position, so the calls need no change.

I copy only names that start with `user.`. The `system.` namespace holds access control lists, which interact with the mode, and `security.` holds labels that the system assigns itself. Copying either could change who may access the file, which is a different matter from keeping a tag. An application could store a checksum of the content under `user.`, and that checksum would be stale after a save. An editor that writes in place leaves it equally stale, so I accept that.

Setting a `user.` attribute has one trap. The kernel checks the mode of the file, not the way the descriptor was opened, so `fsetxattr` fails with EACCES for an ordinary user on a file of mode 0444. The temporary file is created with the old mode from the start, so a read-only file would lose its tags without any sign. I therefore set `mode | S_IWUSR` first, copy the attributes, and then set `mode` itself. The extra bit lets only the owner write, it gives nobody a new right to read, and it is gone before any text is written.

Take a file of mode 0444 with `user.xdg.tags` set to `live`. Under the present lines the new file gets mode 0444 and no attribute. Under the new ones its mode goes to 0644, `user.xdg.tags` is set to `live`, and its mode returns to 0444. For a file of mode 0664 under a umask of 022, the creation gives 0644, and the last `fchmod` still restores 0664 as it does today.

Every failure in the copy is ignored, because a lost tag must not cost the user a save. `listxattr` returns -1 where attributes are unsupported, and the helper then returns at once. A single attribute that cannot be read or set is skipped and the others are still tried. Linux limits both the name list and each value to 65536 bytes, so buffers of that size avoid a separate size query, whose answer could be out of date by the second call. An attribute with an empty value gives a length of 0 and is copied too.

A test should set a `user.` attribute on a file, call `replace_file`, and check the new text, the attribute and the mode, once for 0644 and once for 0444. It has to skip itself when the first `setxattr` is refused, since some temporary file systems do not support these attributes. Another case should replace a file that has no attributes and check that it still has none.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files/errno_text.h"
@@ -30,6 +31,28 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the open file `to` the extended attributes of the file at `from` that are the user's own
+// (the "user." names: a desktop's tags and comments). Those of the system (access lists, security
+// labels) are left to it. One that cannot be read or set is passed over: a lost tag is no reason
+// to refuse a save.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    constexpr std::string_view USER_PREFIX = "user.";
+    constexpr std::size_t MAX_BYTES = 65536;  // the system's limit for the list and for one value
+    std::string names(MAX_BYTES, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MAX_BYTES, '\0');
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(USER_PREFIX)) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // The file that `path` finally names: the path itself, or the end of its chain of symbolic links
@@ -79,12 +102,13 @@
     return target.parent_path() / ("." + name + suffix);
 }
 
-// A temporary file beside `target` holding `text`, on the disk and closed, made with `mode`
-// (exactly, when `exact_mode`; else less the umask).
+// A temporary file beside `target` holding `text`, on the disk and closed, made with `mode` less
+// the umask; when it `replaces` the file at `target`, with `mode` exactly and with that file's
+// user attributes.
 // Return: its path, or the error number.
 std::expected<std::filesystem::path, int> durable_temporary(const std::filesystem::path& target,
                                                             std::string_view text, mode_t mode,
-                                                            bool exact_mode) {
+                                                            bool replaces) {
     // A name already taken (by another writer, or left by a crash) is never written through: the
     // creation fails and another name is drawn.
     constexpr int MAX_NAMES = 32;
@@ -97,8 +121,14 @@
     }
     if (!fd) return std::unexpected(errno);
     int error = 0;
-    // The creation mode lost the bits the umask holds; the old file's mode is set whole.
-    if (exact_mode) (void)::fchmod(fd.get(), mode);
+    if (replaces) {
+        // Attributes can be set only while the mode lets the owner write, even through an open
+        // file: a read-only file's copy gets that right until they are.
+        (void)::fchmod(fd.get(), mode | S_IWUSR);
+        copy_user_attributes(target, fd.get());
+        // The creation mode lost the bits the umask holds; the old file's mode is set whole.
+        (void)::fchmod(fd.get(), mode);
+    }
     if (!write_all(fd.get(), text)) error = errno;
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (auto closed = fd.close(); !closed && error == 0) error = closed.error().value();
